The device test for local copies barely checks what lies outside the destination rectangles, so a stray write would pass. It should compare the whole page, and also cover a copy that overlaps up and to the left and one that reads an earlier copy's result.

The test fills one page of 2048 words, four samples each, with distinct values. It then issues a mirrored copy of four pixels and an 8 by 8 copy whose destination is two pixels right of its source and one pixel down. For pixels outside the destinations there is one check: the first sample of (20, 4) must keep its value. A kernel that writes one pixel too many, for example at (14, 0) just right of the mirrored row, leaves the test green. The two copies are also independent of each other, so nothing pins down that a later copy sees an earlier one's result.

I keep a host model beside the device: `expected` starts as `before`, and the `copy` lambda applies each copy to it right after `local_copy`. The model reads from a snapshot of itself taken before that copy, which is the rule the overlapping case relies on. An alternative is to mark the destination words and check that the others are unchanged, but that needs separate expectations for each new copy. With the model, one loop over all 8192 samples covers both the moved and the untouched pixels. The explicit checks stay, because they state the expected result independently of the model.

The third copy moves 8 by 8 pixels from (42, 10) to (40, 9). An in-place copy in forward raster order gets this one right but spoils the existing overlap, while reverse order does the opposite, so the pair covers both directions. The fourth copy moves the mirrored row from (10, 0) to (40, 20). Pixel (40, 20) is in no destination today and keeps its old value. With the new copy it must hold what (10, 0) holds after mirroring, which is the original content of (3, 0), in all four samples.

The new destinations stay clear of the pixels that the existing checks read, and all coordinates lie inside the 64 by 32 page, so `word` stays below 2048. The model mirrors columns only when `dir` is 1, and the one such copy is a single row high, so it claims nothing about row order in that mode. The new copies use `dir` 0. On a mismatch, the message names the word and the sample.

@@ -110,14 +110,23 @@
     for (u32 i = 0; i < before.size(); ++i) before[i] = 0x10000u + i;
     put_samples(0, before);
     auto word = [](u32 x, u32 y) { return gs::address32(0, 1, x, y) / 4; };
+    std::vector<u32> expected = before;  // the page as the copies so far should leave it
     auto copy = [&](u32 sx, u32 sy, u32 dx, u32 dy, u32 w, u32 h, u32 dir) {
         s.bitbltbuf = u64{0} | u64{1} << 16 | u64{kCt32} << 24 | u64{0} << 32 | u64{1} << 48 | u64{kCt32} << 56;
         s.trxpos = u64{sx} | u64{sy} << 16 | u64{dx} << 32 | u64{dy} << 48 | u64{dir} << 59;
         s.trxreg = u64{w} | u64{h} << 32;
         local_copy(s);
+        const std::vector<u32> source = expected;
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                for (u32 k = 0; k < 4; ++k)
+                    expected[4 * word(dx + x, dy + y) + k] =
+                        source[4 * word(sx + (dir == 1 ? w - 1 - x : x), sy + y) + k];
     };
     copy(0, 0, 10, 0, 4, 1, 1);
     copy(20, 4, 22, 5, 8, 8, 0);
+    copy(42, 10, 40, 9, 8, 8, 0);  // overlaps the other way: up and to the left
+    copy(10, 0, 40, 20, 4, 1, 0);  // reads what the first copy wrote
     flush();
     const std::vector<u32> after = samples_of(0, 2048);
     for (u32 x = 0; x < 4; ++x)
@@ -128,6 +137,9 @@
             for (u32 k = 0; k < 4; ++k)
                 ASSERT_EQ(after[4 * word(22 + x, 5 + y) + k], before[4 * word(20 + x, 4 + y) + k]) << x << "," << y;
     EXPECT_EQ(after[4 * word(20, 4)], before[4 * word(20, 4)]);  // outside the destination
+    // The whole page: all four copies, and every sample outside their destinations as it was.
+    for (u32 i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "word " << i / 4 << " sample " << i % 4;
 }
 
 // Two CLUT loads in one record list: the second starts from the first's slot and keeps what it
